Trampling ignores knock-outs that matter to it. The hero's hit points are tested once, before the colliders in the box are handled. If the cost of one trample knocks the hero out, the remaining enemies in that query are still damaged or slowed, and for free. In the other direction, an enemy that is already at 0 hit points still costs the hero health and goes on cooldown, although the hit does nothing to it. A knocked-out hero should stop trampling at once, and an enemy that is down should cost nothing and start no cooldown.

Update tests the hero before it runs the query: `own` must exist and `own->HpValue()` must be above 0. After that, the loop hands each collider that still resolves to DealWithColliderHit and does not look at the hero again. That would be fine if the hero's hit points could not change during the loop, but each damaging trample makes the hero take `selfInflictedDamagePerHit * factor`. The loop can therefore invalidate the condition that allowed it to start.

Take a hero with 2 hit points, a self-inflicted cost of 1, a factor of 1 and five separate enemies in the box. The first hit leaves him at 1 and the second at 0, so he is knocked out. Under the present lines, enemies three, four and five are still damaged, and they are slowed as well if that perk is equipped. Hits on an Hp at 0 or below are ignored, so those three tramples cost him nothing. With the new check, the loop ends before the third enemy. The two enemies already hit keep their damage and their entries in the lists, while the other three are untouched and carry no cooldown.

The victim has the mirrored problem. DealWithColliderHit only asks whether `victim` is null. If the enemy is at 0 hit points, its TakeDamage call has no effect, yet the hero pays and the enemy is pushed into `recentlyHit` with the current `time`. For an enemy that is knocked out for good this is a pointless charge. An enemy whose Hp has not started yet is worse off, because its `hp` is 0 until then. If the query finds one at clock 10 with a cooldown of 4, the present code charges the hero and protects that enemy up to and including 14, although it was never hurt. The new code passes it over, and a later frame can hit it properly once its hit points are set.

Both faults come down to the same question, whether an Hp exists and is above 0, so I put that in one small local function and use it three times. It relies on `Alive()`, which is `hp > 0` and matches the comparison Update makes now. The function stays in this source file, because nothing else needs it and the class declaration does not have to change.

I considered testing the hero inside DealWithColliderHit instead. That function is public and today tolerates a missing `playerHp`: it damages the enemy and skips the cost. A hero test there would change the result for a direct call without a hero. The rule that the hero must be standing already belongs to Update, so repeating it in Update's loop keeps the responsibility where it is. I also considered checking only whether the cost itself brought the hero down, but that misses a hero brought down by something else during the loop, for example an attack that a dying enemy fires. Testing before each collider covers both causes, and it also covers a hero whose Hp has been destroyed, since the reference then reads null.

Leaving the loop early needs no extra cleanup. `tempColliders.fill(nullptr)` comes after the loop, so the raw pointers are still cleared. The clock still advances and old hits are still forgotten in that frame, because both happen outside the block. The hit that knocks the hero out is completed in full, including its slow and its record, because the test runs only between colliders.

In DealWithColliderHit the new test sits where the null check is now, after the cooldown lookup and before any damage, cost, slow or record. With the slow perk alone, an enemy that is down is therefore neither slowed nor recorded. The comment at the top of the file says that each collider is passed on, which stops being true, so it has to describe the new rule.

Tests should pin down a hero with 2 hit points among several enemies, expecting exactly two damaged and two recorded. A second case should use an enemy at 0 hit points, expecting the hero's health unchanged and both lists empty, and then a normal hit once that enemy's hit points are raised. A direct call without `playerHp` should still damage a standing enemy.

@@ -1,8 +1,10 @@
 /*
  * Tramples enemies around the moving mount. Start reads the two perks and gathers the hero's
- * parts; Update then searches a box each frame and passes each collider to DealWithColliderHit,
- * which damages, slows and records the enemy. The two hit lists run in parallel and share the
- * clock `time`, so an entry must be added to or removed from both at once.
+ * parts; Update then searches a box each frame and passes the colliders to DealWithColliderHit,
+ * which damages, slows and records the enemy. Both sides must be standing: the sweep ends as soon
+ * as the hero goes down, and an enemy already down is passed over without cost or record. The two
+ * hit lists run in parallel and share the clock `time`, so an entry must be added to or removed
+ * from both at once.
  */
 #include "economy/riding_damager.h"
 
@@ -25,6 +27,14 @@
 #include "engine/physics/physics.h"
 
 namespace vostamar {
+
+namespace {
+
+/// The hit points exist and are above 0: their object is neither gone, dead nor knocked out. Hits
+/// on anything else are ignored by Hp, so they must not count as a trample.
+bool Standing(const Hp* hp) { return hp && hp->Alive(); }
+
+}  // namespace
 
 void RidingDamager::Describe(eng::Fields<RidingDamager>& f) {
   f.Field("playerHp", &RidingDamager::playerHp);
@@ -77,14 +87,18 @@
 
 void RidingDamager::Update() {
   const PlayerMovement* mover = playerMovement.get();
-  const Hp* own = playerHp.get();
-  if (mover && mover->Moving() && mover->isActiveAndEnabled() && own && own->HpValue() > 0) {
+  if (mover && mover->Moving() && mover->isActiveAndEnabled() && Standing(playerHp.get())) {
     glm::vec3 center, halfExtents;
     glm::quat rotation;
     QueryBox(center, halfExtents, rotation);
     const int found = eng::Physics::OverlapBox(center, halfExtents, tempColliders.data(),
                                                kOverlapBufferSize, rotation, lmRecieveDamage);
     for (int i = 0; i < found && tempColliders[i]; ++i) {
+      // The hit before this one may have brought the hero down, by its cost or by an attack the
+      // enemy fired as it died. The rest of the box is then left alone: a hero with 2 hit points
+      // who pays 1 per hit tramples two enemies, not all of them. The enemies left over are not
+      // recorded, so no cooldown protects them later.
+      if (!Standing(playerHp.get())) break;
       // A hit may destroy what later entries name; look each one up again.
       eng::Ref<eng::Collider> other(tempColliders[i]);
       if (eng::Collider* c = other.get()) DealWithColliderHit(*c);
@@ -109,7 +123,10 @@
   // the list.
   if (WasHitLately(recentlyHit, t)) return;
   Hp* victim = t->GetComponent<Hp>();
-  if (!victim) return;
+  // An enemy that is down takes no damage, so the hero pays nothing for it and it gets no cooldown.
+  // This also passes over an enemy whose Hp has not started: its hit points are still 0, and a
+  // record now would shield it for a whole cooldown without it ever being hurt.
+  if (!Standing(victim)) return;
   eng::Ref<TaggedObject> target(t);
   if (ridingDamage) {
     const float factor = DamageMultiplyer();
